The POSIX launch tests try current-directory entries in PATH only in one mixed list that yields no encoder. Cover a PATH that is empty or holds just such an entry, and check that a real folder after these entries is still searched, so users get the installed encoder.

TheCurrentDirectoryIsNeverSearched puts an encoder into work_, the program's current directory, and runs once with path_ set to ":.:work:" + bin_ + ":". That list mixes empty entries, "." and named folders, and the expected result is kEncoderNotStarted. The forms most likely to take a branch of their own are missing: a PATH that is empty as a whole, one that is a lone ":", and one that is a lone ".". POSIX lookup conventionally reads an empty entry as the current directory, so a special case for an empty PATH could start the wrong file while this test still passes.

The test also leaves the opposite mistake open. Because its run is meant to find nothing, a search that gives up at the first empty entry looks the same as one that passes over it and goes on. A positive run is needed, and NamesAreTriedInOrderThroughTheWholePath suits it, since it already compares EncoderName() after each run.

For the negative side I loop over four PATH values inside the existing test instead of writing one test per value, because the setup and the expectations are identical. The mixed list stays as the first value. For path_ = "", each run must leave EncoderArgs() empty and print FailureText(kEncoderNotStarted). I also pin exit code 1, which the program gives elsewhere when no encoder can be started. Each check names the PATH in its message, because otherwise a failure inside the loop does not tell which value caused it.

For the positive side, the file names have to show which copy ran. I put mppenc.exe into work_ and search ":.::" + second, where second holds only mpcenc. The expected name is mpcenc. A search of the current directory would give mppenc.exe instead, and a search that stops early would leave the name recorded by the previous run, which is mppenc.exe too if the last step of the loop is the one for that name. The program should probably pass these checks as it stands, since it already has to ignore the same kinds of entry in the mixed list.

@@ -58,14 +58,26 @@
     Run({"in.wav", "out.mpc"});
     EXPECT_EQ(EncoderName(), step.expected);
   }
+  // Entries for the current directory are passed over, and the search goes
+  // on behind them: |second| holds only mpcenc.
+  InstallEncoder(work_, "mppenc.exe");
+  path_ = ":.::" + second;
+  Run({"in.wav", "out.mpc"});
+  EXPECT_EQ(EncoderName(), "mpcenc");
 }
 
 TEST_F(EncoderLaunch, TheCurrentDirectoryIsNeverSearched) {
   InstallEncoder(work_, "mppenc.exe");
-  path_ = ":.:work:" + bin_ + ":";
-  const ProcessResult r = Run({"in.wav", "out.mpc", "--tags", "Tt=1"});
-  EXPECT_FALSE(EncoderArgs());
-  EXPECT_EQ(r.out, FailureText(kEncoderNotStarted));
+  // An empty entry, or a PATH that is empty as a whole, commonly stands for
+  // the current directory; not here.
+  const std::string paths[] = {":.:work:" + bin_ + ":", "", ":", "."};
+  for (const auto& path : paths) {
+    path_ = path;
+    const ProcessResult r = Run({"in.wav", "out.mpc", "--tags", "Tt=1"});
+    EXPECT_FALSE(EncoderArgs()) << "PATH=" << path;
+    EXPECT_EQ(r.exit_code, 1) << "PATH=" << path;
+    EXPECT_EQ(r.out, FailureText(kEncoderNotStarted)) << "PATH=" << path;
+  }
 }
 
 TEST_F(EncoderLaunch, AFileThatCannotRunIsPassedOver) {
